SessionLog::close() lets an error from closing the log file escape to the caller, although a log failure is meant to be kept for take_failure() and not disturb the session. Keep that error for take_failure(), without hiding an earlier error that already stopped the log.

The file's opening comment says that a failed write is stored for take_failure and that the caller carries on. close() does not follow that rule to its end. It calls sync(), clears clock_ and then calls files_->close_all() with nothing around it, so a KError raised there goes straight up to whoever is closing the log. The class promises never to stop the session, and the main program asks take_failure() for the reason a log stopped, so an error thrown from close() bypasses the place where it is expected.

I catch KError around close_all() and put it in failure_. Storing it unconditionally would be wrong, because sync() runs first and can itself stop the log on a full disk. A close error that follows is only a consequence and must not replace the first one. Checking whether failure_ is empty is not enough either: the owner may already have taken an earlier error, and would then get a second report for the same stopped log. What matters is whether the log is still on after sync(), so I read on() at that point, before clock_ is cleared, because on() depends on clock_.

Suppose sync() succeeds and close_all() throws code 57. Today close() throws 57 and stores nothing; afterwards close() returns and take_failure() yields 57. Now suppose sync() stops the log with code 61 and close_all() then throws 57. Today 57 escapes from close(); afterwards 57 is dropped and 61 stays for take_failure().

The visible change for callers is that close() no longer throws a KError from closing the file. Exceptions of other types still pass through, and the check for a null files_ stays. The opening comment has to mention sync and close errors as well. A test should pin down that a sync error during close() is the one take_failure() returns, and that a second call returns nothing. A failure in close_all() alone is harder to provoke, since the available disk fault covers writes and syncs.

@@ -11,8 +11,9 @@
 
 // Turns traffic into timestamped lines and appends them to a file. Received bytes pass through
 // decoder_ and gather in pending_ until a line end, a sent line, a note, tick or sync sends them
-// to write_line. A failed write is stored for take_failure and stops the logging, while the caller
-// carries on.
+// to write_line. A failed write or sync is stored for take_failure and stops the logging, while the
+// caller carries on. An error from closing the file is stored too, unless the log had already
+// stopped.
 constexpr int kChannel = 1;  // the log's own Files object has this one channel
 constexpr uint8_t kLf = 10, kCr = 13, kDel = 127;
 
@@ -199,8 +200,17 @@
 void SessionLog::close() {
   // Comes before clock_ is cleared, since the last line still needs its timestamp.
   sync();
+  // Off by now if an earlier error, or one from the sync, has stopped the log.
+  const bool was_on = on();
   clock_ = nullptr;
-  if (files_) files_->close_all();
+  if (!files_) return;
+  try {
+    files_->close_all();
+  } catch (const KError& e) {
+    // The end of the log must not stop the caller either. After an earlier error this one is
+    // dropped: the owner is told what stopped the log, not what followed from it.
+    if (was_on) failure_ = e;
+  }
 }
 
 std::optional<KError> SessionLog::take_failure() {
